WriteUpdate should publish only an update that matches its own file list, and a failed run should leave the earlier update folder in place. Today a stored file whose size or MD5 digest differs from the new list is shipped silently, and the list is read a second time for signing. If the final rename fails, the target folder is gone. An old folder that cannot be deleted fails a run whose update is already in place. A target path ending in a separator cannot work. Errors about the new store's list also blame the base store.

The purpose of WriteUpdate is to leave a folder that a player's store can be brought up to date from, and its declared contract says that the target is replaced whole and that nothing changes there on failure. Reading the code against that contract, I find two kinds of gap. The folder's content is never compared with the list that describes it, and the step that puts the folder in place can fail half way.

I start with the content. For each new or changed entry the loop builds the name from the key, copies the file from the store's "files" folder into the staging folder and adds info.FileSize to BytesToDownload. The decision to ship an entry comes from the two lists alone, so the real bytes of the stored file never enter into it. If a stored file is cut short or overwritten after packing, the copy still succeeds and the update carries a file that its signed list does not describe.

Take an entry with key 4 whose list record says 1000 bytes, while 4.tt in the store has 990. Under the present lines the 990 bytes are copied, Added goes up by one, BytesToDownload goes up by 1000, and the run can finish normally. Under the new lines CopyStoredFile copies the file, finds 990 against 1000 and throws a ManifestError that names the source path and both numbers. If the file has 1000 bytes with one of them altered, the size check passes and the digest check throws instead.

I check the copy in the staging folder and not the source. The copy is what gets shipped, so checking it also covers a file that changes in the store while the run is reading it. The cost is one extra read of each shipped file for FileUtils::GetFileMd5Bytes. Entries that are equal in both lists are skipped before that point, so they add no cost, and they are not checked either. The update does not contain them.

The digest needs some care. Md5 in an AssetInfo may be missing, and a list from another packer may hold a digest of another length. Neither can be compared with 16 bytes of MD5, and refusing them would break input that works today. The digest is therefore compared only when the recorded one has the same length as the computed one, while the size is compared in every case. A missing source file still surfaces as the exception that fs::copy_file throws, because that call stays first and unguarded.

The list itself has a related weakness. WriteUpdate decodes it through ReadStoreList and later reads the same file again to sign it and write it out. If the store is repacked between the two reads, the files are chosen by one list and the signature covers another. Checking each copy against the first list would be worth little if a second list could then be published. I want one read that supplies both the decoded list and the encoded bytes.

For that I put the reading into a helper, LoadStoreList, which returns a small StoreList with the Encoded bytes and the decoded Info. ReadStoreList keeps its signature and returns the Info part, so Main.cpp, which calls it for the base store, is unaffected. Encoding the decoded list again would also avoid the second read, but the existing comment rightly warns that this could give other bytes. Keeping the bytes that were read is simpler and keeps the published list identical to the one in the store.

The helper also gives me the place to correct the messages. ReadStoreList always says "the base store", yet WriteUpdate uses it for the new store as well, so a missing list in the new store sends the user to the wrong folder. LoadStoreList takes the role as a parameter. The texts for the base store stay exactly as they are, and the same faults in the new store now say "the new store".

The second kind of gap is in Commit. It renames the target to the previous name and then renames the staging folder to the target. If the second rename throws, the earlier update sits under a ".previous-" name and nothing is left at the target. A server that serves that folder then has no update at all. The new lines catch the failure, rename the old folder back and rethrow the first exception. An error from the way back is ignored, because the reason the update did not go in is what the caller needs to know.

The last step of Commit has the opposite fault. By the time fs::remove_all(previous) runs, the new update is already in place, but an error there still leaves WriteUpdate as an exception. The caller learns of a failure although the target has changed, which contradicts the contract. I use the error_code overload and accept that an old folder may stay beside the target. An unwanted sibling folder is a smaller harm than a false report of failure.

That choice makes leftovers a little more likely, and the previous name holds only the process id, which can come round again, for instance in a container where each run gets the same low number. A non-empty folder under that name would make the first rename fail. So I clear it beforehand, but only when the target exists. If the target is missing, such a leftover may be the only copy of the earlier update, and the code does not touch it.

Then there is the path. The constructor appends ".staging-" and the process id to the target's text, and its comment promises a sibling. With "out/update" in process 42 that gives "out/update.staging-42", as described. With "out/update/" it gives "out/update/.staging-42", which lies inside the target. The previous name also lands inside it, and a folder cannot be renamed into itself, so the run fails at Commit after all the copying. Shell completion likes to add that separator, so the input is an ordinary one.

WithoutTrailingSeparator settles this before either name is formed: a path without a filename part is replaced by its parent_path, so "out/update/" becomes "out/update" and both names are siblings again. I prefer this to lexically_normal, which keeps a separator at the end and would also rewrite other parts of the path. Paths without a trailing separator pass through unchanged, so the names they give today stay the same.

Tests should pin down a changed file with a wrong size, one with the right size and a wrong digest, and an entry with no digest that is still shipped. In the two refused cases an earlier update folder must keep its content. A target with a trailing separator should give the same folder as one without it, and a new store without a list should produce a message that names the new store. A failing second rename is hard to provoke from outside, so the way back in Commit probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Compares two packed stores by their file lists and writes a folder with what a player on the
  * older one lacks. WriteUpdate reads the new list, requires a higher version, copies the new and
- * changed files into a StagedUpdate, adds the new list and its signature, and then puts the folder
- * in place of the target. The base list comes from the caller, and ReadStoreList can supply it.
+ * changed files into a StagedUpdate, checks each copy against the list, adds the new list and its
+ * signature, and then puts the folder in place of the target, which keeps its old content when a
+ * step fails. The base list comes from the caller, and ReadStoreList can supply it.
  */
 #include "UpdateWriter.h"
 
@@ -10,8 +11,10 @@
 #include "Utils/FileUtils.h"
 #include "Utils/StringHash.h"
 
+#include <cstdint>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace Pack
 {
@@ -21,14 +24,23 @@
 
 const std::string kListName = StringHash::HashedFileName("filelist.json");
 
-// A folder written beside `target` that replaces it whole at Commit; removed otherwise.
+// `path` without a separator at its end: "out/update/" gives "out/update". Text appended to the
+// result extends the last name; after a separator it would name an entry inside the folder.
+fs::path WithoutTrailingSeparator(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// A folder written beside `target` that replaces it whole at Commit; removed otherwise. A Commit
+// that fails puts the old folder back.
 class StagedUpdate
 {
 public:
     // Appends to the target's name, so the staging folder is a sibling: "out/update" in process 42
     // gives "out/update.staging-42". The renames in Commit then stay within one parent directory.
-    explicit StagedUpdate(fs::path target)
-        : m_Target(std::move(target)), m_Staging(m_Target.string() + ".staging-" + std::to_string(::getpid()))
+    explicit StagedUpdate(const fs::path& target)
+        : m_Target(WithoutTrailingSeparator(target)),
+          m_Staging(m_Target.string() + ".staging-" + std::to_string(::getpid()))
     {
         fs::remove_all(m_Staging);
         fs::create_directories(m_Staging);
@@ -46,12 +58,28 @@
         // content.
         const fs::path previous = m_Target.string() + ".previous-" + std::to_string(::getpid());
         const bool had = fs::exists(m_Target);
+        std::error_code ignored;
         if (had)
+        {
+            // An earlier run with the same process id may have left a folder of this name.
+            fs::remove_all(previous);
             fs::rename(m_Target, previous);
-        fs::rename(m_Staging, m_Target);
+        }
+        try
+        {
+            fs::rename(m_Staging, m_Target);
+        }
+        catch (...)
+        {
+            // The caller gets the reason of the first failure, whatever comes of the way back.
+            if (had)
+                fs::rename(previous, m_Target, ignored);
+            throw;
+        }
         m_Committed = true;
+        // The update is in place by now, so an old folder that cannot be removed is no failure.
         if (had)
-            fs::remove_all(previous);
+            fs::remove_all(previous, ignored);
     }
 
 private:
@@ -69,19 +97,56 @@
     if (!out.flush())
         throw ManifestError("cannot write " + path.string());
 }
+
+// Copies the stored file of `key` into `folder` and checks the copy against its record in the new
+// store's list, so that the folder holds what the list describes.
+void CopyStoredFile(const fs::path& store, std::uint32_t key, const LoadUtils::AssetInfo& info,
+                    const fs::path& folder)
+{
+    // Must match the name under which the store writer saved the file, or the copy throws for
+    // want of a source.
+    const std::string name = std::to_string(key) + ".tt";
+    const fs::path source = store / "files" / name;
+    const fs::path copy = folder / name;
+    fs::copy_file(source, copy);
+    const std::uintmax_t size = fs::file_size(copy);
+    if (size != static_cast<std::uintmax_t>(info.FileSize))
+        throw ManifestError("the stored file " + source.string() + " has " + std::to_string(size) +
+                            " bytes, but the new store's file list records " +
+                            std::to_string(info.FileSize));
+    // A recorded digest that is missing or of another length is no MD5 and is not compared.
+    const Platform::Bytes md5 = FileUtils::GetFileMd5Bytes(copy.string());
+    if (info.Md5.size() == md5.size() && !(info.Md5 == md5))
+        throw ManifestError("the stored file " + source.string() +
+                            " does not have the MD5 digest that the new store's file list records");
+}
+
+// A store's file list as the encoded bytes on disk and as decoded from those same bytes.
+struct StoreList
+{
+    Platform::Bytes Encoded;
+    LoadUtils::FileListInfo Info;
+};
+
+// `role` names the store in messages: "base" or "new".
+StoreList LoadStoreList(const fs::path& store, const std::string& role)
+{
+    const fs::path path = store / "files" / kListName;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        throw ManifestError("the " + role + " store has no file list (" + path.string() + ")");
+    Platform::Bytes encoded = FileUtils::FileReadAllBytes(path.string());
+    auto list = LoadUtils::LoadFileListFromBytes(encoded);
+    if (!list)
+        throw ManifestError("the " + role + " store's file list does not decode (" + path.string() +
+                            "): it may have been packed with another default seed");
+    return StoreList{std::move(encoded), std::move(*list)};
+}
 } // namespace
 
 LoadUtils::FileListInfo ReadStoreList(const fs::path& store)
 {
-    const fs::path path = store / "files" / kListName;
-    std::error_code error;
-    if (!fs::is_regular_file(path, error))
-        throw ManifestError("the base store has no file list (" + path.string() + ")");
-    auto list = LoadUtils::LoadFileListFromBytes(FileUtils::FileReadAllBytes(path.string()));
-    if (!list)
-        throw ManifestError("the base store's file list does not decode (" + path.string() +
-                            "): it may have been packed with another default seed");
-    return std::move(*list);
+    return LoadStoreList(store, "base").Info;
 }
 
 void CheckUpdateVersion(const LoadUtils::FileListInfo& base, std::int32_t version)
@@ -96,7 +161,8 @@
 UpdateSummary WriteUpdate(const LoadUtils::FileListInfo& base, const fs::path& newStore,
                           const fs::path& updateDir, const std::string& privateKeyPem)
 {
-    const LoadUtils::FileListInfo next = ReadStoreList(newStore);
+    const StoreList loaded = LoadStoreList(newStore, "new");
+    const LoadUtils::FileListInfo& next = loaded.Info;
     // Checked before the staging folder is made, so a refused version leaves the disk as it was.
     CheckUpdateVersion(base, next.ResourceVersion);
     UpdateSummary summary;
@@ -113,19 +179,16 @@
         if (old && old->FileSize == info.FileSize && old->Md5 == info.Md5)
             continue;
         ++(old ? summary.Changed : summary.Added);
-        // Must match the name under which the store writer saved the file, or the copy throws for
-        // want of a source.
-        const std::string name = std::to_string(key) + ".tt";
-        fs::copy_file(newStore / "files" / name, staged.Path() / name);
+        CopyStoredFile(newStore, key, info, staged.Path());
         summary.BytesToDownload += static_cast<std::uint64_t>(info.FileSize);
     }
     for (const auto& [key, info] : base.AssetDict)
         if (!next.AssetDict.contains(key))
             ++summary.Removed;
 
-    // The list is taken as the encoded bytes on disk, and those same bytes are signed and written
-    // out. Encoding it anew could give other bytes than the signature covers.
-    const Platform::Bytes list = FileUtils::FileReadAllBytes((newStore / "files" / kListName).string());
+    // The encoded bytes that `next` was decoded from are signed and written out. Reading the file
+    // again or encoding the list anew could give other bytes than the copies were checked against.
+    const Platform::Bytes& list = loaded.Encoded;
     const Platform::Bytes signature = UpdateSignature::Sign(list, privateKeyPem);
     WriteFile(staged.Path() / kListName, list);
     WriteFile(staged.Path() / (kListName + std::string(UpdateSignature::kSignatureSuffix)), signature);
